Some checks in the binary protocol frame tests can pass without having measured anything. If the crosspoint query fails both before and after the frames, the two route lists compare equal and "nothing was switched" is accepted. If the server's processor time cannot be read, the limit with standard input closed is met anyway. Such failed readings should fail the test and say what could not be read. When routes really change, the failure should name the ports with their old and new inputs. A server that has already ended when input closes should be reported as such before its processor time is measured.

Two tests take the routes from BinSystem::video_routes() before a group of frames and compare them with a fresh reading afterwards. The comparison is a plain EXPECT_EQ of two vectors. video_routes() never reports an error itself: it pads its list to 64 entries with -1, so a failed query comes back as 64 times -1. That works where a test expects a particular input at a port, because -1 never matches one. It does not work where one reading is compared with another, because two failed readings are equal.

The processor time check has the same weakness. cpu_ticks() returns -1 when the stat file of the server cannot be parsed, and the test subtracts two readings without looking at either. Suppose t0 is 150 and the second reading fails: the difference is -151, which is below the limit of 20, so EXPECT_LE passes. If both readings fail, the difference is 0 and it passes again. The new lines require each reading to be at least 0, so both cases fail with a message that the processor time could not be read.

For the routes I want a small predicate that returns a ::testing::AssertionResult, same_routes, used with EXPECT_TRUE at both places. It first checks whether either reading consists of -1 alone and says which one was not read. Only then does it compare the vectors. With both queries failing, the present comparison passes, while the new one fails with "the crosspoint was not read before the frames". If only the second query fails, the present check does fail, but its label says that frames switched something, which points the reader at the protocol library instead of at the query. The new text names the failed reading, although the label still follows it.

The predicate also improves the message for a real change. EXPECT_EQ on vectors prints them as element lists, and GoogleTest cuts such a list after 32 elements, so a difference at a high port may not appear in the values at all. Even at a low port the reader has to count positions and remember that ports count from 1 while the vector counts from 0. If port 3 moves from input 1 to input 2, same_routes reports "ports that changed: 3 (1 -> 2)". The existing labels stay, so the output still says which group of frames was being checked.

I considered making video_routes() itself report a failed query. That would mean changing the shared support header, and the places that compare one port with an expected input already fail properly on -1. Another option is an ASSERT_NE on a single port right after each first reading, but this covers neither the second reading nor the poor message. Keeping both concerns in one predicate in this file avoids repeating them at each comparison.

The test for all -1 deliberately looks at the whole list. Entries beyond the ports that the chassis reports are padded with -1 even after a successful query, so a single -1 proves nothing. A disconnected output should read as 0, so a chassis with nothing connected should not be mistaken for a failed query. The predicate indexes both vectors by the length of the first, which is safe because both come from video_routes() and have the same fixed length.

The closed input test needs one more guard. A server that ended when its input closed uses no processor time, so the limit would be met, and the failure would only surface later in the exchange under the label "still answering", after that exchange has waited for its time-out. An ASSERT_TRUE on running() before the first sample reports the actual cause and stops there. The first reading is also an ASSERT, since there is no point in sleeping two seconds without a starting value. The second is an EXPECT, so the checks after it still run.

No check becomes weaker: unequal vectors still fail, and the limit of 20 ticks stays. On a healthy system the readings succeed and the server is running, so the added conditions should hold. What the tests should pin down is that "unchanged" and "idle" are accepted only on the basis of readings that were actually obtained.

@@ -10,6 +10,28 @@
 // Keeps the first three bytes of a frame and puts addr in the place of the address byte, so one
 // valid frame can be aimed at another machine: with 0x82, bits 4..0 give machine 2.
 std::string b4(const std::string &f, int addr) { return f.substr(0, 3) + std::string(1, static_cast<char>(addr)); }
+
+// Whether two readings of BinSystem::video_routes show the same crosspoint; a failure names each
+// port that differs with its old and new input. A failed query reads as -1 at every port, so two
+// failed readings would compare equal, and each is looked for first.
+::testing::AssertionResult same_routes(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const std::vector<int> unread(before.size(), -1);
+    if (before == unread)
+        return ::testing::AssertionFailure() << "the crosspoint was not read before the frames";
+    if (after == unread)
+        return ::testing::AssertionFailure() << "the crosspoint was not read after the frames";
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "ports that changed:";
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Ports count from 1 and the route list from 0.
+        if (before[i] != after[i])
+            changed << " " << i + 1 << " (" << before[i] << " -> " << after[i] << ")";
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
         {bytes({0x00, 0x80, 0x80, 0x82}), "", "reset for another machine does nothing"},
         {bytes({0x00, 0x81, 0x80, 0x81}), err(1), "reset with an operand"},
     });
-    EXPECT_EQ(before, BinSystem::video_routes()) << "frames for machine 2 or broken frames switched";
+    EXPECT_TRUE(same_routes(before, BinSystem::video_routes())) << "frames for machine 2 or broken frames switched";
     // Every instruction number without a handler.
     const std::set<int> filled = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0F, 0x1E, 0x1F,
                                   0x2C, 0x2E, 0x2F, 0x38, 0x39, 0x3A, 0x3B, 0x3D, 0x3E};
@@ -210,7 +232,7 @@
         {f(0x02, mark(n + 1), 0x80), err(2), "audio input above N"},
         {f(0x01, mark(in), mark(out), 0x82), "", "machine 2"},
     });
-    EXPECT_EQ(before, BinSystem::video_routes()) << "a refused switch changed the crosspoint";
+    EXPECT_TRUE(same_routes(before, BinSystem::video_routes())) << "a refused switch changed the crosspoint";
     // The range ends at N: a port there switches or is refused by its direction.
     const std::string at_n = f(0x01, mark(in), mark(n));
     // If port N is an output this really switches it, so the reference routes are read again
@@ -308,12 +330,18 @@
     EXPECT_EQ("", hex(sys().exchange(std::string(3, '\x80'))));
     sys().server().close_stdin();
     std::this_thread::sleep_for(300ms);
-    // Sampled after the pause, so the work of noticing the closed input is not counted.
+    // A server that has ended uses no time either and would keep within the limit below.
+    ASSERT_TRUE(sys().server().running()) << "the server ended when its standard input closed";
+    // Sampled after the pause, so the work of noticing the closed input is not counted. A failed
+    // reading gives -1, which the limit alone would let pass.
     const long t0 = sys().server().cpu_ticks();
+    ASSERT_GE(t0, 0) << "processor time of the server not readable before the wait";
     std::this_thread::sleep_for(2s);
+    const long t1 = sys().server().cpu_ticks();
+    EXPECT_GE(t1, 0) << "processor time of the server not readable after the wait";
     // A closed descriptor that is still polled reports ready at once and can make a loop spin. At
     // the usual 100 ticks a second that would cost about 200 ticks here, against the 20 allowed.
-    EXPECT_LE(sys().server().cpu_ticks() - t0, 20) << "clock ticks used in 2 s with standard input closed";
+    EXPECT_LE(t1 - t0, 20) << "clock ticks used in 2 s with standard input closed";
     EXPECT_EQ("", hex(sys().exchange(""))) << "still answering";
     // Needed beside the empty exchange, since a server that had exited would send nothing either.
     EXPECT_TRUE(sys().server().running());
